The double-click test makes one mouse click 100 ms into the screen change, over a root screen that only counts clicks. That leaves three things unchecked: a desktop key tapping in place of the second click, a person who goes on pressing until the change is over, and a screen underneath with the same button in the same place, where a second click that got through would go back twice. Cover the key and the repeated presses for all three existing changes, and the repeated button for going back one screen. Keep the present checks.

The present test pushes the screen that a case leaves, finds its button by text, slows the clock by `kChangeStretch` and clicks. It then waits until `kSecondClick` has passed since the first click, asserts that the layer of the navigation view still has animation keys, and clicks the same point again. `clicksBeneath` must be 0 at that moment and 1 after one more click once the change is over. That is a sound check of one mouse click at one moment, and I want to keep it exactly as strict.

The first gap is the keyboard. On the desktop a key can tap a control too, and `Window::tapForKey` does this with a touch down and up whose hit testing treats overlays differently from a mouse touch: a key passes by a view that is leaving. The contract in `View` says that a view that is appearing covers its place for keys as well as for touches. A regression in the key path alone would leave every present case green, because all of them go through `click`.

The second gap is time. The only press made during the change falls about 100 ms after the first, near its start. If the incoming screen began to take touches halfway through the change, the present check would still read 0. A person who sees a slow change tends to press again and again, so the rule matters for the whole length of the change and not just at one instant.

The third gap is what lies beneath. The root has a full-face button that counts. The harm a person would really notice is going back two screens, which needs a screen underneath with the same button in the same place. `LeavingScreen` already fits: pushed twice, it puts a second 离开 exactly under the first.

For the key I add a `Press` enum and a `second` member to `ChangeCase`, with `Press::Click` as its default. The three present rows therefore keep their text and their names, and three further rows repeat the same changes with `Press::Key`. `::testing::Combine` would also work, but it would turn the parameter into a tuple and change the existing test names, which gains nothing for two kinds of press.

The first press stays a mouse click in every case, because the subject is a button that a person has clicked. Only the press after it varies. For the key I call `tapForKey` on the window directly rather than queue a real key event, since which key answers to which button is a separate matter. The point found by text probably has the same coordinates in the window as on the desktop, because the desktop window opens at scale 1.0. The button beneath fills the screen, so the exact point does not matter for it anyway.

The start of the test is now needed three times, so I move it into the fixture. `clickToLeave` finds the button, slows the clock, notes the time and clicks. `waitForTheSecondPress` holds the wait and the assertion that the change still runs. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `pushLeavingScreen`. The found point and the time of the first click become members.

Repeated presses carry a race that needs care. If I check that the change runs and then press, the change may end while the press is being handled, and the press would then rightly reach the button. So I ask again after the press. If the top screen is still within an appearing view at that point, it was so during the whole press, and `clicksBeneath` must be 0. If it no longer is, the loop stops without judging that press.

For this question I use `isWithinAppearing` on the view of the top controller, not the animation keys. The contract ties the blocking of touches to the appearing state, while the animation record may be removed slightly before or after it. Asking the view of the top screen also covers any holder above it, whether the state sits on the navigation view or lower down.

As an example, suppose the change lasts one second under the stretch. The present lines press at about 100 ms, read 0, and then wait for the end. The new loop presses at about 100 ms, 200 ms, 300 ms and so on, and reads 0 after each press that the change outlives. If the incoming screen began to take touches at 500 ms while still within an appearing view, the present test would pass, while the loop would read 1 at the press after that and fail.

The loop needs two guards. It is bounded by `kChangeBound`, so that a change that never ends fails in `waitUntilItStands` instead of hanging. It also counts the presses it has judged and requires at least one, so that it cannot pass without having tested anything. The last, unjudged press may have raised `clicksBeneath` to 1, so the closing check compares with the count taken just before the final press.

The second example is the stack. With the root, a lower `LeavingScreen` and an upper one, there are three controllers, and the first click leaves two with the lower one on top. If the second click got through, only the root would remain, so comparing the top controller with the lower screen catches it. Once the screen stands, another click must leave the lower screen too, which shows that its button was live and merely protected. I use only the change that goes back one screen here, since going to the root would skip the lower screen.

That stack test takes no parameter, so I split the fixture. The window, the stack and the helpers go into a plain `::testing::Test`, and `ScreenChangeDoubleClickWindowTest` derives from it and adds `WithParamInterface<ChangeCase>`. The parameterized suite keeps its name. The stack test also waits for its last change to end, so that nothing is still moving when the windows are torn down.

`waitUntilItStands` requires both that the animation keys are gone and that the top screen is no longer within an appearing view, and then restores the time scale. In the existing test this is slightly stricter than the wait on the keys alone, and the wait for a touch point of the button beneath stays. The comments at the head of the file, on the timing and on the pushed screen also need to say what is now true. The new expectations rest on the stated contract of `View` and `Window`, and on `popTop` going back one screen, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 // A double click on a button that changes the screen without the stack's own slide (a trade's
 // 确认交易 and 返回重签 going back, the password settings' 返回), put into the desktop window's
 // event queue under a virtual display (skipped when none starts): the screen coming in owns the
-// second click until it stands, so the click does not press what lies under the button there;
-// once it stands, it takes a click.
+// second click until it stands, so the click does not press what lies under the button there, and
+// neither does a desktop key in its place nor any press of a person who goes on pressing; once it
+// stands, it takes a click and a key. Where the screen beneath has the same button in the same
+// place, a double click goes back one screen, not two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,17 +38,22 @@
 namespace {
 
 // The change runs this many times slower than in the app, so that the second click, 100 ms
-// after the first, surely falls inside it on a loaded machine. Nothing else is timed.
+// after the first, surely falls inside it on a loaded machine. A person who goes on pressing
+// does so at the same interval. Nothing else is timed.
 constexpr double kChangeStretch = 4;
 constexpr auto kSecondClick = std::chrono::milliseconds(100);
 constexpr auto kChangeBound = std::chrono::seconds(20);
 
 enum class Change { PopToRoot, PopTop, SettingsBack };
+
+// What follows the first click: the mouse again, or a desktop key that taps the same place.
+enum class Press { Click, Key };
 
 struct ChangeCase {
     Change change;
     const char* button;
     const char* name;
+    Press second = Press::Click;
 };
 
 // A screen whose one button, placed where a person clicks twice, leaves it as the case says.
@@ -75,7 +82,9 @@
     Change change_;
 };
 
-class ScreenChangeDoubleClickWindowTest : public ::testing::TestWithParam<ChangeCase> {
+// The desktop window, a stack whose root counts the presses that reach it, and the steps of a
+// double click.
+class DoubleClickedScreenWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const auto why = testsupport::whyNoDesktopWindow()) GTEST_SKIP() << *why;
@@ -109,7 +118,38 @@
     bool waitFor(const std::function<bool()>& predicate) {
         return testsupport::waitTakingEvents(*desktop, predicate, kChangeBound);
     }
-    // The screen the case leaves, pushed over the root.
+    // Whether the screen on top is still coming in, and so takes no press.
+    bool changing() { return navigation->topViewController()->view()->isWithinAppearing(); }
+    // Waits for the end of the change, then lets time run as in the app again.
+    bool waitUntilItStands() {
+        const bool stands = waitFor(
+            [this] { return navigation->view()->layer()->animationKeys().empty() && !changing(); });
+        Clock::setTimeScale(1);
+        return stands;
+    }
+    // The first click: on the button, which changes the screen, slowed down.
+    void clickToLeave(const char* button) {
+        const auto leaving = navigation->topViewController();
+        std::optional<Point> found;
+        ASSERT_TRUE(waitFor([&] { return (found = pointOfText(button)).has_value(); }))
+            << button << " cannot be clicked";
+        where = *found;
+        Clock::setTimeScale(kChangeStretch);
+        first = std::chrono::steady_clock::now();
+        click(*desktop, where);
+        ASSERT_NE(navigation->topViewController(), leaving) << button << " did not change the screen";
+    }
+    void waitForTheSecondPress() {
+        ASSERT_TRUE(waitFor([this] { return std::chrono::steady_clock::now() >= first + kSecondClick; }));
+        ASSERT_FALSE(navigation->view()->layer()->animationKeys().empty())
+            << "the change had ended before the second press";
+    }
+    // A press where the first click was.
+    void press(Press how) {
+        if (how == Press::Key) window->tapForKey(where);
+        else click(*desktop, where);
+    }
+    // The screen the case leaves, pushed over what the stack shows.
     void pushLeavingScreen(Change change) {
         std::shared_ptr<ViewController> screen;
         if (change == Change::SettingsBack) {
@@ -128,36 +168,73 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<Button> beneath;
     int clicksBeneath = 0;
+    Point where;                                  // of the first click
+    std::chrono::steady_clock::time_point first;  // when it was made
 };
+
+class ScreenChangeDoubleClickWindowTest : public DoubleClickedScreenWindowTest,
+                                          public ::testing::WithParamInterface<ChangeCase> {};
 
 }  // namespace
 
 TEST_P(ScreenChangeDoubleClickWindowTest, TheSecondClickGoesNowhereAndTheScreenTakesClicksOnceItStands) {
     ASSERT_NO_FATAL_FAILURE(pushLeavingScreen(GetParam().change));
-    const auto leaving = navigation->topViewController();
-    std::optional<Point> where;
-    ASSERT_TRUE(waitFor([&] { return (where = pointOfText(GetParam().button)).has_value(); }))
-        << GetParam().button << " cannot be clicked";
-
-    Clock::setTimeScale(kChangeStretch);
-    const auto first = std::chrono::steady_clock::now();
-    click(*desktop, *where);
-    ASSERT_NE(navigation->topViewController(), leaving) << GetParam().button << " did not change the screen";
-    ASSERT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() >= first + kSecondClick; }));
-    ASSERT_FALSE(navigation->view()->layer()->animationKeys().empty()) << "the change had ended before the second click";
-    click(*desktop, *where);
-    EXPECT_EQ(clicksBeneath, 0) << "the second click pressed the screen coming in";
-
-    ASSERT_TRUE(waitFor([&] { return navigation->view()->layer()->animationKeys().empty(); }));
-    Clock::setTimeScale(1);
+    ASSERT_NO_FATAL_FAILURE(clickToLeave(GetParam().button));
+    ASSERT_NO_FATAL_FAILURE(waitForTheSecondPress());
+    press(GetParam().second);
+    EXPECT_EQ(clicksBeneath, 0) << "the second press reached the screen coming in";
+
+    ASSERT_TRUE(waitUntilItStands());
     ASSERT_TRUE(waitFor([&] { return DesktopWindow::touchPointOf(*beneath).has_value(); }));
-    click(*desktop, *where);
-    EXPECT_EQ(clicksBeneath, 1) << "a click once the screen stood did not reach it";
+    press(GetParam().second);
+    EXPECT_EQ(clicksBeneath, 1) << "a press once the screen stood did not reach it";
+}
+
+TEST_P(ScreenChangeDoubleClickWindowTest, PressesRepeatedThroughTheChangeGoNowhere) {
+    ASSERT_NO_FATAL_FAILURE(pushLeavingScreen(GetParam().change));
+    ASSERT_NO_FATAL_FAILURE(clickToLeave(GetParam().button));
+    int during = 0;
+    for (auto due = first + kSecondClick; changing() && due < first + kChangeBound; due += kSecondClick) {
+        ASSERT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() >= due; }));
+        press(GetParam().second);
+        // The change may have ended before this press was handled: then it may count beneath.
+        if (!changing()) break;
+        ++during;
+        ASSERT_EQ(clicksBeneath, 0) << "press " << during << " during the change reached the screen coming in";
+    }
+    EXPECT_GE(during, 1) << "no press fell inside the change";
+
+    ASSERT_TRUE(waitUntilItStands());
+    ASSERT_TRUE(waitFor([&] { return DesktopWindow::touchPointOf(*beneath).has_value(); }));
+    const int before = clicksBeneath;
+    press(GetParam().second);
+    EXPECT_EQ(clicksBeneath, before + 1) << "a press once the screen stood did not reach it";
+}
+
+TEST_F(DoubleClickedScreenWindowTest, ADoubleClickOnAButtonBothScreensHaveGoesBackOne) {
+    ASSERT_NO_FATAL_FAILURE(pushLeavingScreen(Change::PopTop));
+    const auto lower = navigation->topViewController();
+    ASSERT_NO_FATAL_FAILURE(pushLeavingScreen(Change::PopTop));
+    ASSERT_NO_FATAL_FAILURE(clickToLeave("离开"));
+    ASSERT_EQ(navigation->topViewController(), lower);
+    ASSERT_NO_FATAL_FAILURE(waitForTheSecondPress());
+    press(Press::Click);
+    EXPECT_EQ(navigation->topViewController(), lower) << "the second click left the screen coming in as well";
+
+    // Once it stands, its own button leaves it.
+    ASSERT_TRUE(waitUntilItStands());
+    ASSERT_NO_FATAL_FAILURE(clickToLeave("离开"));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    ASSERT_TRUE(waitUntilItStands());
+    EXPECT_EQ(clicksBeneath, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryChangeWithoutTheStacksSlide, ScreenChangeDoubleClickWindowTest,
     ::testing::Values(ChangeCase{Change::PopToRoot, "离开", "ResultConfirmGoesToTheRoot"},
                       ChangeCase{Change::PopTop, "离开", "SignatureCheckGoesBackOne"},
-                      ChangeCase{Change::SettingsBack, "返回", "PasswordSettingsBack"}),
+                      ChangeCase{Change::SettingsBack, "返回", "PasswordSettingsBack"},
+                      ChangeCase{Change::PopToRoot, "离开", "ResultConfirmGoesToTheRootThenAKey", Press::Key},
+                      ChangeCase{Change::PopTop, "离开", "SignatureCheckGoesBackOneThenAKey", Press::Key},
+                      ChangeCase{Change::SettingsBack, "返回", "PasswordSettingsBackThenAKey", Press::Key}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
